Side files can outlive the .dbf table they belong to, and a later table of the same name then inherits them. Creating a table where an old .journal still lies beside the path leaves that journal in place, so its changes can be replayed into the new table. A creation that fails at the table itself leaves the memo file it has just written. Deleting a table reports success even when its memo file or journal could not be removed. Creation and deletion should leave no such remains unnoticed, and a failed deletion should be repeatable.

A .dbf table here is up to three files: the table, a memo file, and a journal whose path is the table path plus ".journal". The journal matters most when it is left behind. TJournal::Recover is documented to replay, on open, what an interrupted writer left, and after a restart of the machine every complete entry counts. Nothing in its interface suggests that it checks which table the entries were written for, so a leftover journal beside a new table is probably taken as that table's own.

Create does not look at the journal at all. Suppose orders.dbf has been removed by hand while orders.dbf.journal still holds entries. Today Create writes the memo file if one is needed, commits the table and answers DBIERR_NONE, with the old journal still in place. The next open can then write old record bytes and old header counts over the new file. With the change, Create removes orders.dbf.journal before it writes either file, so the new table starts without anyone else's changes.

Delete can produce exactly that leftover. It calls Files.Remove for the memo files and the journal but drops the results, and returns only the result of removing the .dbf. If removing the journal answers DBIERR_FILEDELETEFAIL and removing the table succeeds, the caller gets DBIERR_NONE and the journal stays. I want Delete to return DBIERR_FILEDELETEFAIL in that case, with orders.dbf still present. The table is already removed last, so stopping early leaves something to open and lock, and a second Delete passes over the side files that are already gone.

Stopping early has a cost: the memo file may be gone while the table remains. I accept this because the caller asked for the whole table to go and now learns that the job is unfinished. Removing the table first would be worse, since a failure after that would leave side files that Delete can no longer reach: it begins by opening the .dbf. I also keep the present order of memo files before journal, because nothing here calls for a different one.

Both operations need the same rule, so it belongs in one small helper: a missing file is success, and a failed removal is an error only if the file is still there afterwards. The second test matters because Delete ignores removal errors today, and a file that vanishes between Exists and Remove should not turn a harmless race into a failed deletion. An existing file that cannot be removed gives the caller the file system's own code.

In Create the journal has to be cleared after the header checks, including the one for DBIERR_RECTOOBIG, so that a rejected field list still touches nothing on disk. It also has to happen before the memo file is written. If the journal cannot be removed, Create then returns that error with no new files made. Creating the table anyway and merely hoping that the journal is empty would keep the very hazard I want to remove.

The remaining leftover comes from the commit order. The memo file is committed first, so a failure in Begin, Write or Commit for the table leaves an empty memo file with no table. If the table's Write answers DBIERR_WRITEERR, Create returns that code today and the memo file stays; it should return the same code and remove the memo file. I check that Path does not exist before doing so, because Commit might report a failure after its rename, and a table in place needs its memo file. The result of this cleanup is ignored, since the table's failure is the one the caller has to see.

Tests should use a file system that can fail a chosen operation. They should pin that Create clears a planted journal, and that it leaves that journal alone when the fields are rejected. A failed table write should leave neither table nor memo file. A failed removal of a memo file or journal should make Delete return that code with the .dbf present, and a repeated Delete should then succeed.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine one shared driver object for .dbf tables, which passes Open on to TDBaseTable
  * and itself creates and deletes a table along with its side files. Create builds and checks the
- * complete header in memory before it writes anything, then commits the memo file and after it the
- * table, each through its own TReplacement. Delete takes the table's lock first and removes the
- * .dbf last. The object holds no state between calls.
+ * complete header in memory before it touches any file, removes a journal left at that name, then
+ * commits the memo file and after it the table, each through its own TReplacement; when the table
+ * fails, the memo file is removed again. Delete takes the table's lock first, stops at a side file
+ * it cannot remove, and removes the .dbf last. The object holds no state between calls.
  */
 #include "engine/dbase/dbase.h"
 
@@ -28,6 +29,15 @@
     std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
     std::size_t Dot = Name.rfind('.');
     return Dot == std::string::npos ? Name : Name.substr(0, Dot);
+}
+
+// Removes a side file; one that is missing is no failure, even when it vanishes between the
+// question and the removal. Otherwise the file system's code says why the file is still there.
+DBIResult RemoveIfPresent(io::TFileSystem& Files, const std::string& Path) {
+    if (!Files.Exists(Path)) return DBIERR_NONE;
+    DBIResult Code = Files.Remove(Path);
+    if (Code && Files.Exists(Path)) return Code;
+    return DBIERR_NONE;
 }
 
 class TDBaseKind : public TDriverKind {
@@ -81,9 +91,14 @@
         // The end-of-file mark, which in a table without records follows the header directly.
         Bytes.push_back(0x1A);
 
+        // A journal at this name was left by a table that is gone. Opening the new table would
+        // replay it, so without its removal there is no new table.
+        if (DBIResult Code = RemoveIfPresent(Files, Path + ".journal")) return Code;
+
         // The memo file goes first: the table is what makes the pair exist.
+        std::string MemoPath;
         if (Header.MemoKind() != mkNone) {
-            std::string MemoPath = MemoPathFor(Files, Path, Header.MemoKind());
+            MemoPath = MemoPathFor(Files, Path, Header.MemoKind());
             io::TReplacement Memo(Files, MemoPath);
             std::vector<std::uint8_t> Empty = TMemoFile::EmptyFile(Header.MemoKind(), BaseName(Path));
             if (DBIResult Code = Memo.Begin()) return Code;
@@ -91,9 +106,15 @@
             if (DBIResult Code = Memo.Commit()) return Code;
         }
         io::TReplacement Table(Files, Path);
-        if (DBIResult Code = Table.Begin()) return Code;
-        if (DBIResult Code = Table.File().Write(0, Bytes.data(), Bytes.size())) return Code;
-        if (DBIResult Code = Table.Commit()) return Code;
+        DBIResult Code = Table.Begin();
+        if (!Code) Code = Table.File().Write(0, Bytes.data(), Bytes.size());
+        if (!Code) Code = Table.Commit();
+        if (Code) {
+            // Without its table the new memo file is a leftover. Path is asked for first, since a
+            // table that did get into place before the failure still needs its memo file.
+            if (!MemoPath.empty() && !Files.Exists(Path)) Files.Remove(MemoPath);
+            return Code;
+        }
         // The table is committed by now, so a request to stop no longer changes the result.
         if (Progress && !Progress->Report(100, "Creating table")) return DBIERR_NONE;
         return DBIERR_NONE;
@@ -108,9 +129,11 @@
         // mkDbt4 needs no turn of its own, as both dBASE formats use a .dbt file.
         for (TMemoKind Kind : {mkDbt3, mkFpt}) {
             std::string Memo = MemoPathFor(Files, Path, Kind);
-            if (Files.Exists(Memo)) Files.Remove(Memo);
+            // A side file that stays ends the deletion with the table still there, so that Delete
+            // can be called again; the side files already gone are then passed over.
+            if (DBIResult Code = RemoveIfPresent(Files, Memo)) return Code;
         }
-        if (Files.Exists(Path + ".journal")) Files.Remove(Path + ".journal");
+        if (DBIResult Code = RemoveIfPresent(Files, Path + ".journal")) return Code;
         return Files.Remove(Path);
     }
 };
